The tutorial test says that help replays the second puzzle's loop with 18 edges, but it never looks at the board while a help replay runs. Only the opening demonstration has its edges counted and timed, and even there the test does not check which edges appear. Hold both help replays to the same standard as the opening: the right loop, edge by edge in stored order, at the tutorial's pace, then a cleared board for the player. Also check what the second solve reports, and that an unfinished loop counts as no solve until its last edge is drawn.

The opening demonstration is the one place where the test watches the board. It records a time for each new edge, compares each pause with the bounds for a straight edge or a turn, and then checks that the board is solved, handed over and cleared. All of that sits inline in one test case, so nothing else can use it.

The two help replays in the play-through get much less. After the tap on the first puzzle the test just calls `untilPlaying`, which waits for `State::playing`. On the second puzzle it checks the state, the "Help" event and its puzzle ID, then waits in the same way. The comment there promises 18 edges, yet no line reads the number of edges between the tap and the handover.

So a replay that drew the wrong edges, or drew them all at once, would not be noticed by those lines as long as the scene came back to playing. The opening test has a smaller form of the same gap. It counts ten edges and ends on a solved board, but it never asks whether the edges appear in the order of the stored path, although the pause bounds depend on that order.

I want one description of a correct demonstration, used three times. The loop that records times moves into the fixture as `followDemonstration`, with the puzzle number as its argument. The expected number of edges then comes from that puzzle's stored path, 10 letters for the first puzzle and 18 for the second. Copying the inline loop into the play-through would be the other obvious way, but then the bounds and tolerances would exist in three copies.

The recording of a single edge becomes a separate step, `noteEdge`. When the board holds one edge more than the times recorded so far, it stores the clock and checks that the new edge leaves the right point in the direction of the next letter. A jump of two edges in one frame fails at once. The old loop noticed that only through a final count below ten.

The separate step is needed because a replay starts differently from the opening. The opening's first edge comes at about `kDemoMs`, while the tap on help already brings the first edge, as the test about a loop closed during a demonstration asserts. If the recording started only in the following loop, the first edge of the second replay would be stamped after the extra tap that is meant to be ignored. `tapHelp` therefore notes the first edge immediately after its own tap.

A concrete case shows why this matters. Suppose the first edge appears at 5000 ms, the second tap takes two frames, and the second edge comes at 5100 ms on a straight line. Stamped after the second tap, the pause would be about 67 ms, right at the lower limit of 66, and a slightly shorter pause would fail for no good reason. Stamped at the first tap, it is 100 ms, well within the range from 66 to 166.

The bounds themselves stay as they are. A straight edge is allowed 83 to 149 ms and a turn 134 to 200 ms, each widened by 17 ms because changes are seen only on whole frames. For the second puzzle, 17 pauses of at most 217 ms make less than 3.7 seconds, which is about 222 frames. A limit of 400 frames therefore leaves room and still turns a stalled replay into a failed assertion instead of a hang.

The end of a demonstration is shared too. The board must be solved and the state still `State::help` at the last edge. The handover must come `kAfterDemoMs` later within 34 ms, and the board must then be empty and active on the same puzzle number. I do not require the board to be inactive during a replay. The existing check on that belongs to the opening, and the test that imagines a quick finger suggests that a replay may differ.

The "Help" checks move into `tapHelp` as well, so the first puzzle gets them in the same form, with "tutorial_1" as its ID. Help on the first puzzle must also set `usedHelpInTutorial`, which until now was read only before any help and after the second request. A fatal failure inside a fixture method returns only from that method, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That way a broken replay stops the test before later lines rely on its results.

The second solve's event is checked today only by its name in the event list. The first solve has its ID, length and draw difference checked, so I add the same for the second, with "tutorial_2" and 18. Because this reads `gameplay[1]`, the comparison of the event names has to be fatal. I leave out the number of tries there, since the lines I have do not settle its exact value.

The fixture's `draw` already takes a `from` argument, but the calls in these lines always draw the whole loop. Drawing from point 1 on gives the nine remaining edges of the first loop, which is the natural case of an almost finished puzzle. The new test expects nine edges, no event, and still the first puzzle in play after 1500 ms. By that time a real solve would have brought up the second puzzle, as the play-through waits only 1350 ms for it.

Then the finger draws the one missing edge, from the loop's first point to its second, and exactly one "Solved" event must follow. A drag over two given points needs the conversion from grid points to content coordinates without a whole puzzle loop, so I split that part of `draw` into `drawPoints`. Existing calls to `draw` keep their meaning. I prefer a drag to `flipEdge` here because the case is about the player's touch.

The test about a loop closed during a demonstration ends when the same puzzle is back with no edges. I extend it by letting the player draw the loop afterwards, which must report a single "Solved". This shows that the early closing has not used up the player's solve. Nothing in the scene changes with any of this, and the existing checks either stay where they are or move into the fixture with the same tolerances.

@@ -1,6 +1,7 @@
 // The tutorial: its two puzzles decoded as they are written, the demonstration at its pace, the
-// player taking over, the second puzzle, help, the completion and "play" with the events and the
-// statistics properties; what is ignored when, and what leaving records.
+// player taking over, the second puzzle, the replays of help edge by edge, the unfinished loop, the
+// completion and "play" with the events and the statistics properties; what is ignored when, and
+// what leaving records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -107,6 +108,65 @@
   }
   TutorialScene& scene() { return *dynamic_cast<TutorialScene*>(t.scenes().scene(ui::scenes::tutorial)); }
   int edges() { return scene().board()->puzzle()->userSolution().edgeCount(); }
+  // Records when a demonstration's next edge appeared, if there is a new one. It must be the next
+  // edge of the puzzle's stored path.
+  void noteEdge(int number) {
+    const std::size_t seen = edgeTimes.size();
+    if (edges() == static_cast<int>(seen)) {
+      return;
+    }
+    const puzzle::CompressedSolution& solution = *TutorialScene::puzzles()[number - 1].puzzle.solution;
+    ASSERT_EQ(edges(), static_cast<int>(seen) + 1) << "one edge at a time";
+    ASSERT_LT(seen, solution.path.size());
+    edgeTimes.push_back(t.runtime().clock().nowMs());
+    const PointXY from = loopOf(solution)[seen];
+    const puzzle::Direction d = *puzzle::directionFromLetter(solution.path[seen]);
+    EXPECT_TRUE(scene().board()->puzzle()->userSolution().has(from.x, from.y, d)) << "edge " << seen;
+  }
+  // Asks for help on puzzle `number`. The tap already brings the replay's first edge, so its time is
+  // taken here.
+  void tapHelp(int number) {
+    gameplay.clear();
+    edgeTimes.clear();
+    tap(scene().helpButton());
+    EXPECT_EQ(scene().state(), State::help);
+    ASSERT_EQ(eventNames(), std::vector<std::string>{"Help"});
+    EXPECT_EQ(record::text(record::get(gameplay[0], "params"), "Puzzle ID"),
+              "tutorial_" + std::to_string(number));
+    noteEdge(number);
+    EXPECT_EQ(edgeTimes.size(), 1U);
+  }
+  // Runs the demonstration of puzzle `number` to its end: its remaining edges, the pauses between
+  // them and the cleared board handed over.
+  void followDemonstration(int number) {
+    const std::string& path = TutorialScene::puzzles()[number - 1].puzzle.solution->path;
+    // 400 frames are well over 6 seconds, more than either loop needs.
+    for (int i = 0; i < 400 && edgeTimes.size() < path.size(); ++i) {
+      t.advance(platform::Runtime::kFrameMs);
+      ASSERT_NO_FATAL_FAILURE(noteEdge(number));
+    }
+    ASSERT_EQ(edgeTimes.size(), path.size());
+    for (std::size_t i = 1; i < edgeTimes.size(); ++i) {
+      const double pause = edgeTimes[i] - edgeTimes[i - 1];
+      // Edge i goes straight on if its letter equals the one before; otherwise the line has turned
+      // a corner, which takes the longer pause.
+      const bool straight = path[i] == path[i - 1];
+      SCOPED_TRACE(i);
+      // 116 or 167 ms, plus -33 to 33, seen on whole frames.
+      EXPECT_GE(pause, (straight ? 83 : 134) - 17);
+      EXPECT_LE(pause, (straight ? 149 : 200) + 17);
+    }
+    EXPECT_TRUE(scene().board()->isSolved());
+    EXPECT_EQ(scene().state(), State::help) << "not a solve of the player's";
+    const double closed = t.runtime().clock().nowMs();
+    ASSERT_NO_FATAL_FAILURE(untilPlaying());
+    // Two frames of slack, since both the closing of the loop and the change of state are noticed
+    // only on whole frames.
+    EXPECT_NEAR(t.runtime().clock().nowMs() - closed, TutorialScene::kAfterDemoMs, 34);
+    EXPECT_EQ(scene().puzzleNumber(), number);
+    EXPECT_EQ(edges(), 0) << "cleared for the player";
+    EXPECT_TRUE(scene().board()->isActive());
+  }
   // Runs until the demonstration has drawn its loop and handed the board over.
   void untilPlaying() {
     // The limit of 1000 frames turns a demonstration that never ends into a failed assertion
@@ -117,18 +177,22 @@
     }
     ASSERT_EQ(scene().state(), State::playing);
   }
+  // The player's finger down on the first grid point, through the others and up on the last.
+  void drawPoints(const std::vector<PointXY>& path) {
+    // Grid points are turned into content coordinates through the board, so the drag follows
+    // wherever the board is laid out.
+    puzzle::PuzzleBoard* board = scene().board();
+    std::vector<platform::Point> points;
+    for (const PointXY& p : path) {
+      points.push_back(board->localToContent(board->pointPosition(p.x, p.y)));
+    }
+    t.drag(points);
+  }
   // The puzzle's loop drawn by the player, from its `from`th point on (0: the whole loop).
   void draw(int number, std::size_t from = 0) {
-    // `number` counts from 1 as the scene does, while the puzzle list counts from 0. Grid points
-    // are turned into content coordinates through the board, so the drag follows wherever the
-    // board is laid out.
-    puzzle::PuzzleBoard* board = scene().board();
-    std::vector<platform::Point> points;
+    // `number` counts from 1 as the scene does, while the puzzle list counts from 0.
     const std::vector<PointXY> loop = loopOf(*TutorialScene::puzzles()[number - 1].puzzle.solution);
-    for (std::size_t i = from; i < loop.size(); ++i) {
-      points.push_back(board->localToContent(board->pointPosition(loop[i].x, loop[i].y)));
-    }
-    t.drag(points);
+    drawPoints(std::vector<PointXY>(loop.begin() + static_cast<std::ptrdiff_t>(from), loop.end()));
   }
   // Taps the middle of the object's drawn box, so an object whose origin is at a corner is hit as
   // well.
@@ -148,6 +212,7 @@
   TestApp t;
   std::shared_ptr<StandInScene> nextScene;
   std::vector<Record> gameplay;
+  std::vector<double> edgeTimes;  // when each edge of the demonstration under way appeared
   platform::Subscription events;
   double willEnterAt = 0;
 };
@@ -159,39 +224,9 @@
   EXPECT_TRUE(f.scene().isActive);
   EXPECT_EQ(f.scene().state(), State::help);
   EXPECT_FALSE(f.scene().board()->isActive()) << "held still until the loop is drawn";
-  // Each frame, when an edge appeared.
-  std::vector<double> times;
-  int seen = 0;
-  // Stops at the tenth edge or after 6 seconds. Only one time is kept per frame, so two edges
-  // appearing in the same frame leave fewer than ten entries and fail the count below.
-  while (seen < 10 && f.t.runtime().clock().nowMs() - f.willEnterAt < 6000) {
-    f.t.advance(platform::Runtime::kFrameMs);
-    if (f.edges() > seen) {
-      seen = f.edges();
-      times.push_back(f.t.runtime().clock().nowMs() - f.willEnterAt);
-    }
-  }
-  ASSERT_EQ(times.size(), 10U);
-  EXPECT_NEAR(times[0], TutorialScene::kDemoMs, 20);
-  const std::string& path = TutorialScene::puzzles()[0].puzzle.solution->path;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    const double pause = times[i] - times[i - 1];
-    // Edge i goes straight on if its letter equals the one before; otherwise the line has turned a
-    // corner, which takes the longer pause.
-    const bool straight = path[i] == path[i - 1];
-    SCOPED_TRACE(i);
-    // 116 or 167 ms, plus -33 to 33, seen on whole frames.
-    EXPECT_GE(pause, (straight ? 83 : 134) - 17);
-    EXPECT_LE(pause, (straight ? 149 : 200) + 17);
-  }
-  EXPECT_TRUE(f.scene().board()->isSolved());
-  const double closed = f.t.runtime().clock().nowMs();
-  f.untilPlaying();
-  // Two frames of slack, since both the closing of the loop and the change of state are noticed
-  // only on whole frames.
-  EXPECT_NEAR(f.t.runtime().clock().nowMs() - closed, TutorialScene::kAfterDemoMs, 34);
-  EXPECT_EQ(f.edges(), 0) << "cleared for the player";
-  EXPECT_TRUE(f.scene().board()->isActive());
+  ASSERT_NO_FATAL_FAILURE(f.followDemonstration(1));
+  ASSERT_EQ(f.edgeTimes.size(), 10U);
+  EXPECT_NEAR(f.edgeTimes[0] - f.willEnterAt, TutorialScene::kDemoMs, 20);
   f.t.advance(1000);
   EXPECT_TRUE(f.scene().nowYouTry()->isVisible);
 }
@@ -201,8 +236,10 @@
   core::Stats& stats = f.t.app().stats();
   EXPECT_EQ(stats.getProperty("usedHelpInTutorial"), Record(false));
   f.untilPlaying();
-  f.tap(f.scene().helpButton());  // replays the first puzzle's loop, then hands the board back
-  f.untilPlaying();
+  // Help replays the first puzzle's loop, then hands the board back.
+  ASSERT_NO_FATAL_FAILURE(f.tapHelp(1));
+  EXPECT_EQ(stats.getProperty("usedHelpInTutorial"), Record(true));
+  ASSERT_NO_FATAL_FAILURE(f.followDemonstration(1));
   // Drops what the help replay reported, so the solve must be the only event in the list.
   f.gameplay.clear();
   f.draw(1);
@@ -228,23 +265,26 @@
   EXPECT_EQ(f.edges(), 0);
 
   // Help replays the second puzzle's loop, 18 edges.
-  f.gameplay.clear();
-  f.tap(f.scene().helpButton());
-  EXPECT_EQ(f.scene().state(), State::help);
-  ASSERT_EQ(f.eventNames(), std::vector<std::string>{"Help"});
-  EXPECT_EQ(record::text(record::get(f.gameplay[0], "params"), "Puzzle ID"), "tutorial_2");
+  ASSERT_NO_FATAL_FAILURE(f.tapHelp(2));
   EXPECT_EQ(stats.getProperty("usedHelpInTutorial"), Record(true));
   // A second tap must neither restart the replay nor send another event, so the count stays at
   // one.
   f.tap(f.scene().helpButton());  // ignored during the demonstration
   EXPECT_EQ(f.eventNames().size(), 1U);
-  f.untilPlaying();
+  // The first edge's time was taken at the first tap, so the ignored one does not shorten a pause.
+  ASSERT_NO_FATAL_FAILURE(f.followDemonstration(2));
+  EXPECT_EQ(f.edgeTimes.size(), 18U);
   // A replay returns to the puzzle it was asked for, not to the first.
   EXPECT_EQ(f.scene().puzzleNumber(), 2);
   f.draw(2);
   EXPECT_EQ(f.scene().state(), State::solved);
   f.tap(f.scene().helpButton());  // ignored once solved
-  EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"Help", "Solved"}));
+  ASSERT_EQ(f.eventNames(), (std::vector<std::string>{"Help", "Solved"}));
+  const Record& solvedSecond = record::get(f.gameplay[1], "params");
+  EXPECT_EQ(record::text(solvedSecond, "Puzzle ID"), "tutorial_2");
+  EXPECT_EQ(record::number(solvedSecond, "Solution Length", 0), 18);
+  EXPECT_EQ(record::number(solvedSecond, "Draws Used - Solution Length", -1),
+            record::number(solvedSecond, "Draws Used on Puzzle", 0) - 18);
   // The flag is not set at the moment of solving but within the next 760 ms, while the scene is
   // still showing the solved puzzle.
   EXPECT_FALSE(f.t.app().progress().isTutorialComplete());
@@ -271,6 +311,27 @@
   EXPECT_EQ(stats.getProperty("timeInTutorial"), Record(seconds));
   EXPECT_EQ(stats.getProperty("timeInTutorialRange"), record::get(completed, "Time Spent in Tutorial Range"));
   EXPECT_EQ(record::text(completed, "Time Spent in Tutorial Range"), *core::plimLib::getRange(5, seconds));
+}
+
+TEST(Tutorial, AnUnfinishedLoopIsNoSolveUntilItsLastEdgeIsDrawn) {
+  TutorialFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.untilPlaying());
+  f.gameplay.clear();
+  // From the loop's second point round to its first: all but the first edge.
+  f.draw(1, 1);
+  EXPECT_EQ(f.edges(), 9);
+  EXPECT_FALSE(f.scene().board()->isSolved());
+  // After a solve the second puzzle would be up by then.
+  f.t.advance(1500);
+  EXPECT_EQ(f.scene().state(), State::playing);
+  EXPECT_EQ(f.scene().puzzleNumber(), 1);
+  EXPECT_TRUE(f.eventNames().empty());
+  // The missing edge in a touch of its own.
+  const std::vector<PointXY> loop = loopOf(*TutorialScene::puzzles()[0].puzzle.solution);
+  f.drawPoints({loop[0], loop[1]});
+  EXPECT_EQ(f.edges(), 10);
+  EXPECT_EQ(f.scene().state(), State::solved);
+  EXPECT_EQ(f.eventNames(), std::vector<std::string>{"Solved"});
 }
 
 TEST(Tutorial, ALoopClosedDuringADemonstrationIsTheDemonstrations) {
@@ -296,6 +357,11 @@
   f.untilPlaying();
   EXPECT_EQ(f.scene().puzzleNumber(), 1) << "back to playing the same puzzle";
   EXPECT_EQ(f.edges(), 0);
+  // The early closing has not used up the player's own solve.
+  f.gameplay.clear();
+  f.draw(1);
+  EXPECT_EQ(f.scene().state(), State::solved);
+  EXPECT_EQ(f.eventNames(), std::vector<std::string>{"Solved"});
 }
 
 // The back key goes home even though another next scene was named. With `solvedFirst` it is
